The test that stops a session during a shell command can pass while the command is still alive. If the stop ends only the shell, the orphaned `sleep 100` goes to another parent and the test takes it for ended. The test should pass only when the very process it saw start has ended, because a command that outlives a stop is exactly what it is there to catch.

`endsTheShellCommand` waits until `descendants(sleeper)` is non-empty, calls `model.stop(id)` and then waits until `descendants(sleeper)` is empty. The second wait is meant to show that the command has ended. However, `descendants` accepts a process only if the climb through its parents reaches `::getpid()`, and its own comment says that an orphan adopted by process 1 is not found. An empty list therefore has two meanings: the process ended, or it merely lost its place below the test.

The second meaning matches a very plausible fault in a stop. Suppose the shell forks `sleep 100` as pid 4242 and the stop kills only the shell. The stat of 4242 then reads `4242 (sleep) S 1 ...`, so `up` starts at 1, the condition `up > 1` is false at once and 4242 is not appended. The present wait succeeds while the command sleeps on. With the new check, 4242 was recorded before the stop, its state is `S` and its command line still matches, so it stays in the result and the wait runs out after `mirl::test::patient(5000)`.

I keep `descendants` as the way to find the process, because the link to the test process is what tells the session's own command from an unrelated `sleep 100` elsewhere on the machine. Dropping the parent condition would make the test depend on whatever else runs there. Recording the pids while the link still holds, and following those pids afterwards, avoids both problems. The old condition stays beside the new one, so a matching process that is still below the test also keeps the wait going.

Following a pid has its own edge cases. A process that is gone has no stat file to read, so there is no `)` and it counts as ended. A killed process that nobody has reaped yet still has a stat, for example `4242 (sleep) Z 1 ...`; it no longer runs anything, so the state `Z` counts as ended too. This matters where process 1 is slow to reap, as can happen in a container. Finally, the kernel may give the number to a different process during the wait, so the command line is compared again, and a reused pid does not hold up the test.

The pids have to come from the same call that ends the first wait. A separate call afterwards could see a different state, and an empty list there would make the new check meaningless. The limit stays far below the command's 100 seconds, so a sleep that simply runs out cannot satisfy it. The stop probably ends the whole process group of the command, in which case the stricter wait passes as the old one does; that is worth checking in the shell tool. I also extend the comment in `descendants`, so that the next reader does not take an empty list as proof of an end.

@@ -90,7 +90,8 @@
             continue;
         // Climbs from the parent, so this process itself is not a match. A pid missing from the
         // map gives 0 and ends the climb, as does process 1; an orphan that process 1 has adopted
-        // is therefore not found.
+        // is therefore not found. An empty result does not prove that a process ended;
+        // stillRunning() below tells that for pids found earlier.
         for (pid_t up = parents.value(it.key()); up > 1; up = parents.value(up)) {
             if (up == ::getpid()) {
                 found.append(it.key());
@@ -99,6 +100,26 @@
         }
     }
     return found;
+}
+
+// Those of `pids` that still run with exactly the command line `arguments`, whatever process is
+// their parent by now.
+QList<pid_t> stillRunning(const QList<pid_t> &pids, const QStringList &arguments)
+{
+    const QByteArray wanted = arguments.join(QChar(0)).toUtf8() + '\0';
+    QList<pid_t> running;
+    for (const pid_t pid : pids) {
+        const QByteArray stat = TempHome::read(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The state is the letter after the last ')'. A process that is gone has no stat, and one
+        // that only waits to be reaped has ended too.
+        const qsizetype close = stat.lastIndexOf(')');
+        if (close < 0 || stat.mid(close + 2, 1) == "Z")
+            continue;
+        // A pid given to some other process in the meantime has another command line.
+        if (TempHome::read(QStringLiteral("/proc/%1/cmdline").arg(pid)) == wanted)
+            running.append(pid);
+    }
+    return running;
 }
 
 } // namespace
@@ -331,12 +352,20 @@
     // session's own command had started.
     QVERIFY(descendants(sleeper).isEmpty());
     model.send(QStringLiteral("Wait a while"), id);
-    QVERIFY(QTest::qWaitFor([&] { return !descendants(sleeper).isEmpty(); }, mirl::test::patient(10000)));
+    // The pids are kept from before the stop: a sleeper that outlived its shell would have another
+    // parent afterwards and no longer be found below this process.
+    QList<pid_t> started;
+    QVERIFY(QTest::qWaitFor([&] {
+        started = descendants(sleeper);
+        return !started.isEmpty();
+    }, mirl::test::patient(10000)));
 
     QVERIFY(model.stop(id));
     // The process ends some time after stop() returns, hence the polling. The limit is far below
     // the command's 100 seconds, so it cannot pass by the sleep running out.
-    QVERIFY(QTest::qWaitFor([&] { return descendants(sleeper).isEmpty(); }, mirl::test::patient(5000)));
+    QVERIFY(QTest::qWaitFor([&] {
+        return stillRunning(started, sleeper).isEmpty() && descendants(sleeper).isEmpty();
+    }, mirl::test::patient(5000)));
     // The command's log entry closes as stopped, and no further turn is asked for.
     QVERIFY(QTest::qWaitFor([&] {
         return model.work()->entries().first().status == ToolLogEntry::Status::stopped;
